A press on a scroll bar leaves the keyboard with the editor or list that had it, but two other ways of using the same bar do not. When the bar is clicked twice in quick succession, the second click arrives as a double click and the pane around the list can take the focus. Turning the wheel over the bar has the same effect if a parent accepts focus from the wheel. Both should leave the focus where it was, as a single press does, so that typing goes on uninterrupted. Turning the wheel over the list's own content should behave as it does today.

The event filter here exists because Qt moves the focus before the scroll bar hears about a press. As its comment says, the focus is noted when the window receives the press and handed back when the bar receives it. The first check in `eventFilter` returns for any type other than `QEvent::MouseButtonPress`, so both halves of that scheme run for presses only. Qt moves the focus on other pointer events too, and those pass through untouched.

The double click is the case people are most likely to meet, because clicking a scroll bar's groove repeatedly is an ordinary way to page. On the second click of a quick pair, the window gets a `MouseButtonPress` and then a `MouseButtonDblClick`, while the widget under the pointer gets only the double click. Qt applies the click focus policy to a double click just as it does to a press. The window's press therefore sets `m_bar` and `m_focused`, but the event that reaches the bar is dropped by the type check, and the handing back never happens.

The wheel differs in one detail: Qt looks for the nearest parent whose policy includes `Qt::WheelFocus`, not just clicks. Such a parent is rarer, but when there is one, a single notch over the bar can move the keys away from an open editor. The bars themselves already have `Qt::NoFocus`, and `keepAway` leaves the area with at most `Qt::TabFocus`. The taker is therefore a widget further out, which `keepAway` does not touch.

Take an editor with the focus, inside a pane with `Qt::StrongFocus`, and a double click on the bar. Under the present check, `MouseButtonDblClick != MouseButtonPress` is true, the filter returns false at once, and the pane keeps the focus. With the wider check, the window's double click notes the bar and the editor again, and the bar's double click passes the check and reaches the step that hands the focus back. Noting twice does no harm: the flagged first press is not delivered to the bar, so the editor still has the focus when the window's double click arrives.

For the wheel, take a pane with `Qt::WheelFocus` and one notch at window position (590.4, 120.0) over the bar. Today `QEvent::Wheel` fails the check, so nothing is noted and the pane ends up with the keys. Afterwards the position rounds to (590, 120), `widgetUnder` finds the bar there, and the editor is noted before Qt moves the focus. I need a position from either event class, so a small helper casts to `QWheelEvent` for the wheel and to `QMouseEvent` for the two click types. Casting a wheel event to `QMouseEvent` would be wrong, even though both classes offer `position()`.

One wheel case needs care. `QAbstractScrollArea` forwards a wheel turned over its content to its own scroll bar, so the bar receives wheel events that never happened over it. Those must not restore anything, because a list may want the focus from a wheel over its rows. The window half of the filter settles this: the target is then the viewport or a row, `kept` is false, and `m_bar` becomes null before the forwarded event arrives.

I considered clearing the click and wheel policies on every parent of the bar in `keepAway`. That would stop the focus from moving at all, but it would also change what a press on the pane's blank space does, and `keepAway` knows only the area it is given. Sidebar, search, settings, board and upcoming lists all call it, and their panes probably rely on their own policies. Extending the note-and-return scheme keeps the effect limited to the bars.

The filter's name says press, which is no longer accurate once it handles the wheel, so I rename it to `BarKeepsFocus`. It is the type that `keepAway` installs, and neither the signature of `keepAway` nor the policies it sets change. The comments on the class and in `keepAway` also speak only of presses and need to mention the wheel.

Tests should send events to the window, not directly to the bar, because the noting happens there. With a line edit focused inside a click-taking pane, a double click on the bar should leave the line edit focused. With a wheel-taking pane, a notch over the bar should do the same, and a notch over the content should still let the pane take the focus. The exact order of Qt's events is worth confirming there on the Qt version in use.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <utility>
@@ -14,19 +15,19 @@
 namespace {
 
 // Qt hands the focus to the nearest parent taking clicks (a list's pane) before a press reaches the bar
-// or any filter on it: the focus is noted as the window receives the press and handed back as the bar
-// does, so an open editor keeps the keys and goes on.
-class PressKeepsFocus final : public QObject {
+// or any filter on it, and to the nearest one taking the wheel before a turn of it does: the focus is
+// noted as the window receives the event and handed back as the bar does, so an open editor keeps the
+// keys and goes on.
+class BarKeepsFocus final : public QObject {
 public:
-    static void install() { static const QPointer<PressKeepsFocus> installed = new PressKeepsFocus(qApp); }
+    static void install() { static const QPointer<BarKeepsFocus> installed = new BarKeepsFocus(qApp); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress)
+        if (!mayMoveFocus(*event))
             return false;
         if (watched->isWindowType()) {
-            const auto* press = static_cast<const QMouseEvent*>(event);
-            QWidget* target = widgetUnder(*static_cast<QWindow*>(watched), press->position().toPoint());
+            QWidget* target = widgetUnder(*static_cast<QWindow*>(watched), positionOf(*event));
             const bool kept = isScrollBar(target) && target->focusPolicy() == Qt::NoFocus;
             m_bar = kept ? target : nullptr;
             m_focused = kept ? QApplication::focusWidget() : nullptr;
@@ -43,6 +44,25 @@
     }
 
 private:
+    // The events on which Qt may move the focus before the widget under the pointer sees them. The second
+    // press of a quick pair reaches that widget as a double click only.
+    static bool mayMoveFocus(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    static QPoint positionOf(const QEvent& event) {
+        if (event.type() == QEvent::Wheel)
+            return static_cast<const QWheelEvent&>(event).position().toPoint();
+        return static_cast<const QMouseEvent&>(event).position().toPoint();
+    }
+
     static QWidget* widgetUnder(const QWindow& window, QPoint at) {
         for (QWidget* shown : QApplication::topLevelWidgets()) {
             if (shown->windowHandle() == &window)
@@ -51,7 +71,7 @@
         return nullptr;
     }
 
-    explicit PressKeepsFocus(QObject* parent)
+    explicit BarKeepsFocus(QObject* parent)
         : QObject(parent) {
         qApp->installEventFilter(this);
     }
@@ -65,10 +85,10 @@
 void keepAway(QAbstractScrollArea& area) {
     area.verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
     area.horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    // A press that no child takes gives the focus to the nearest parent taking clicks, which for a press on
-    // a scroll bar is the area itself.
+    // A press or a turn of the wheel gives the focus to the nearest parent taking it when no child does,
+    // which over a scroll bar is the area itself. Parents further out are left to the filter.
     area.setFocusPolicy((area.focusPolicy() & Qt::TabFocus) ? Qt::TabFocus : Qt::NoFocus);
-    PressKeepsFocus::install();
+    BarKeepsFocus::install();
 }
 
 bool isScrollBar(const QWidget* widget) {
